The preset writer can only write. When the preset table or the plug-in changes, nothing tells a build or packaging script whether the .vstpreset files already in a folder are still the ones the tool would produce. The only way is to write a second set and compare by hand.

Add a --check option, given before BUNDLE and FOLDER, that leaves the folder untouched. It should name on stderr each factory preset whose file is missing or differs, covering the whole table in one run, and exit with 1 if there is any and 0 otherwise. Writing without the option should behave as today.

Today main accepts exactly two arguments, a bundle and a folder, because it tests argc != 3. It then creates the folder and calls writePreset for every entry of FactoryPresets::all(), stopping with exit code 1 at the first failure. The bytes of a preset exist only inside writePreset, which hands them straight to Vst3PresetFile::writeFile. So there is no way to ask whether files on disk are current without overwriting them or writing a second set elsewhere.

That question matters because a preset file depends on two things that can change separately: the values and texts in the preset table, and the state that the plug-in saves. If either changes and nobody runs the tool again, the files in a folder quietly disagree with the table. The table is meant to be the one place the presets are written down, and the render tool's --preset works from it too, so a stale file would sound or read differently from the same preset elsewhere.

The most reliable comparison uses the very bytes that writing would produce. I therefore split writePreset at the point where the bytes are complete. A new function, renderPreset, creates the instance, applies the preset and saves it into a vector. writePreset calls it and goes on to write the result, and a new checkPreset calls it and compares the result with the file on disk. Both modes share one path to the expected bytes, so they cannot drift apart.

An alternative is to load each file into an instance with Vst3PresetFile::load and read the four parameters back with FactoryPresetParameters::readFromState. That would miss a changed description, because readFromState leaves name and description empty, while the description is part of the meta information that hosts show. It would also accept a file whose bytes differ in some other way. A byte comparison is both stricter and shorter, and it answers the actual question, which is whether running the tool again would change anything.

The byte comparison does rest on one assumption: two fresh instances given the same preset must save identical bytes. That is probably so, since the state holds parameter values and the meta information is built from the table, but it still has to be confirmed against the real bundle. If a state ever contained something that varies from run to run, the check would report a difference straight after a successful write, which is easy to notice.

renderPreset returns false when the bundle does not load or a value cannot be applied, with the reason in error. A plug-in that gives no state is a separate case, because Vst3PresetFile::save then returns an empty vector. At present that ends in the "cannot write" message, and I want to leave that text alone. So renderPreset passes the empty vector through and writePreset keeps its file.empty() test. checkPreset tests for it as well and says that the plug-in gives no state, so an empty file on disk can never count as a match.

For the arguments, main looks at whether the first one is --check and moves the position of BUNDLE along by one if it is. Take the call vortelline-write-presets --check Vortelline.vst3 out. Now argc is 4, so the present test fails, the usage line is printed and the exit code is 2. With the change, checking is true, first is 2, and argc equals first + 2, so the bundle is Vortelline.vst3 and the folder is out. The plain call with two arguments still has first equal to 1 and passes as before. The one call that changes meaning is a bundle literally named --check, which can still be given as ./--check.

Suppose the table has a preset called Slow whose rate has been altered since out/Slow.vstpreset was written. Running the tool today simply replaces the file and exits with 0, without a word about it having been stale. With --check, the tool prints "vortelline-write-presets: Slow: out/Slow.vstpreset is out of date" and exits with 1, and the file stays as it was. If the file is absent, the message ends in "cannot read out/Slow.vstpreset" instead.

The two modes should react differently to a failure. Writing stops at the first one, and I keep that. A check is more useful when it goes through the whole table, since one run then shows everything that needs writing again, so the loop records the failure and continues. The cost is that a bundle that does not load is reported once per preset, which is repetitive but still correct. Exit code 1 covers both stale files and a failing bundle, with the message telling them apart, and 2 remains reserved for wrong usage.

The check must also leave the disk alone, so create_directories runs only when writing. A folder that does not exist then shows up as unreadable files and is not created as a side effect. Files in the folder that belong to no factory preset are not looked at, and the comment at the top limits its promise to the factory presets' files. The usage line there and the one in main both gain the optional argument.

A test should write into an empty folder and then check it, expecting 0, which also pins down the assumption about identical bytes. Changing one byte in one file and deleting another should give 1, with both presets named and the altered file still altered afterwards. Checking a folder that does not exist should give 1 and leave it absent. Finally, --check with only one further argument should print the usage line and give 2.

@@ -3,7 +3,11 @@
 // controller, saved with the SDK's preset writer: the same bytes a host
 // writes when a user saves the settings as a preset.
 //
-// usage: vortelline-write-presets BUNDLE FOLDER
+// With --check nothing is written: the factory presets' files in FOLDER are
+// compared with the bytes that would be written, each one that is missing or
+// differs is named, and the exit code is 1 when there is any.
+//
+// usage: vortelline-write-presets [--check] BUNDLE FOLDER
 
 #include "FactoryPresetParameters.h"
 #include "Vst3PresetFile.h"
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -52,14 +58,26 @@
          + "</MetaInfo>\n";
 }
 
-bool writePreset (const std::string& bundle, const FactoryPreset& preset, const std::filesystem::path& folder, std::string& error)
+// The bytes of the preset's file, from a fresh instance. They are empty when
+// the plug-in gives no state.
+bool renderPreset (const std::string& bundle, const FactoryPreset& preset, std::vector<char>& file, std::string& error)
 {
     const auto loaded = Vst3Plugin::createFromBundle (bundle, error);
 
     if (loaded.plugin == nullptr || ! FactoryPresetParameters::apply (*loaded.plugin, preset, error))
         return false;
 
-    const auto file = Vst3PresetFile::save (*loaded.plugin, metaInfoFor (preset));
+    file = Vst3PresetFile::save (*loaded.plugin, metaInfoFor (preset));
+    return true;
+}
+
+bool writePreset (const std::string& bundle, const FactoryPreset& preset, const std::filesystem::path& folder, std::string& error)
+{
+    std::vector<char> file;
+
+    if (! renderPreset (bundle, preset, file, error))
+        return false;
+
     const auto path = folder / FactoryPresets::fileNameOf (preset);
 
     if (file.empty() || ! Vst3PresetFile::writeFile (path.string(), file))
@@ -70,30 +88,70 @@
 
     return true;
 }
+
+// True when the folder already holds exactly the file writePreset would write.
+bool checkPreset (const std::string& bundle, const FactoryPreset& preset, const std::filesystem::path& folder, std::string& error)
+{
+    std::vector<char> expected;
+
+    if (! renderPreset (bundle, preset, expected, error))
+        return false;
+
+    const auto path = folder / FactoryPresets::fileNameOf (preset);
+    std::vector<char> actual;
+
+    if (expected.empty())
+        error = "cannot check " + path.string() + ": the plug-in gives no state";
+    else if (! Vst3PresetFile::readFile (path.string(), actual))
+        error = "cannot read " + path.string();
+    else if (actual != expected)
+        error = path.string() + " is out of date";
+    else
+        return true;
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto checking = argc > 1 && std::string_view (argv[1]) == "--check";
+    const auto first = checking ? 2 : 1;
+
+    if (argc != first + 2)
     {
-        std::cerr << "usage: vortelline-write-presets BUNDLE FOLDER\n";
+        std::cerr << "usage: vortelline-write-presets [--check] BUNDLE FOLDER\n";
         return 2;
     }
 
-    const std::filesystem::path folder (argv[2]);
-    std::error_code createError;
-    std::filesystem::create_directories (folder, createError);
+    const std::string bundle (argv[first]);
+    const std::filesystem::path folder (argv[first + 1]);
+
+    if (! checking)
+    {
+        std::error_code createError;
+        std::filesystem::create_directories (folder, createError);
+    }
+
+    auto exitCode = 0;
 
     for (const auto& preset : FactoryPresets::all())
     {
         std::string error;
 
-        if (! writePreset (argv[1], preset, folder, error))
+        const auto succeeded = checking ? checkPreset (bundle, preset, folder, error)
+                                        : writePreset (bundle, preset, folder, error);
+
+        if (! succeeded)
         {
             std::cerr << "vortelline-write-presets: " << preset.name << ": " << error << '\n';
-            return 1;
+            exitCode = 1;
+
+            // A check goes on, to name every file that needs writing again.
+            if (! checking)
+                break;
         }
     }
 
-    return 0;
+    return exitCode;
 }
